The integer comparator in the AVL tests ignores the context pointer that a tree is set up with. A tree that lost that pointer, or handed the comparator a null one, would therefore still pass these integer-key tests. Callers may use the pointer to choose a sort order, so it needs a test. Please cover a tree of integer keys whose context asks for descending order: structure, walk order, rejection of an equal key, and exact, less-or-equal and greater-or-equal lookups, including keys beyond both ends. Trees with a null context must keep sorting in ascending order.

The comparator cmp_int leaves its third parameter unnamed, and its comment says outright that the context pointer is ignored. The result depends only on the two ints. In the library header, avl_init takes a void pointer, the tree stores it as cmp_ptr, and the comparator type receives it as its last argument. With the present cmp_int, an insert or lookup that passed null instead of cmp_ptr would give the same answers, so an integer-key test cannot notice the mistake.

The structural helper has a related weakness. check receives the tree as t, but it compares a child's key with its parent's key by calling cmp_int directly with nullptr. That hard-codes ascending order into the helper. As soon as a tree sorts by anything other than the null-context order, check reports failures on a perfectly valid tree.

I want the context to change the result in a way that a walk over the tree exposes. The simplest choice is a bool that asks for descending order. cmp_int computes the usual -1, 0 or 1 first, and negates it when the context is non-null and the bool it points at is true. For keys 3 and 5 the present code returns -1 whatever the context is. With the new code a null context, or one pointing at false, still gives -1, while one pointing at true gives 1. Equal keys give 0 in both directions, because negating 0 changes nothing.

A separate descending comparator would be shorter, but it would miss the point: the order would then come from the function, and the context pointer could still be lost without a failure. Counting calls through the context would show that the pointer arrives, but it would need a separate counter and would say nothing about whether the ordering is applied consistently. Reusing cmp_int also keeps existing trees with a null context on exactly the results they get now.

For check, I use the tree's own comp and cmp_ptr for both child comparisons. Take a descending tree in which a node with key 50 has a left child with key 98. The present call compares 98 with 50 in ascending order, gets 1, and fails the EXPECT_LE against 0. Going through t->comp with t->cmp_ptr gives -1, which is right for that tree. For a tree initialised with cmp_int and a null context, the call is equivalent to the present one, so the helper stays just as strict there.

The new test fills a tree with the even keys 0 to 98. Since 37 and 50 share no factor, (i * 37) % 50 yields each of 0 to 49 once in scrambled order, and doubling leaves a gap at every odd number. The test checks the structure, expects the walk to run from 98 down to 0, and expects a second item with key 42 to be refused with -1. If the context did not reach the comparator during inserts, the walk would come out ascending and the test would fail.

The lookups need care, because less and greater refer to the tree's order and not to numeric size. In a descending tree the less-or-equal lookup finds the last element sorting at or before the key, which is the smallest stored number that is at least k. For 41 it must return 42, and the greater-or-equal lookup must return 40; an ascending tree would give these the other way round. At the ends, 99 has no less-or-equal match but has 98 on the other side, and -1 has 0 as its less-or-equal match and nothing on the other side. Looping k from -1 to 99 covers both ends as well as the gaps.

The bool must outlive its use by the tree, since the tree holds only a pointer, so it is a local declared before the tree in the test. The comment on cmp_int has to change, because it would otherwise still claim that the context is ignored, and the summary at the top of the tests should mention the new coverage. The library itself probably needs no change, since its header already describes the context as an argument of the comparator.

@@ -1,5 +1,6 @@
 // AVL tree: balance, order and lookups under random inserts and deletes,
-// duplicates, and deleting while iterating.
+// duplicates, an order chosen through the comparator's context pointer, and
+// deleting while iterating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,14 @@
     avl_node avl;
 };
 
-// Compares the ints that the two key pointers point at; the tree's context pointer is ignored.
-// When x >= y the result is the bool x > y, so for 3 and 5 it is -1, for 5 and 3 it is 1, and for
-// equal keys it is 0.
-int cmp_int(const void *a, const void *b, void *)
+// Compares the ints that the two key pointers point at. With a null context pointer the order is
+// ascending: for 3 and 5 the result is -1, for 5 and 3 it is 1, and for equal keys it is 0.
+// Otherwise the context points at a bool, and true there flips the sign, so larger keys come first.
+int cmp_int(const void *a, const void *b, void *ctx)
 {
     int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
-    return x < y ? -1 : x > y;
+    int order = x < y ? -1 : x > y;
+    return ctx && *static_cast<const bool *>(ctx) ? -order : order;
 }
 
 // Height of the subtree, checking parent links, balance factors and the
@@ -45,10 +47,10 @@
     EXPECT_EQ(n->balance, r - l);
     EXPECT_LE(std::abs(r - l), 1);
     if (n->left) {
-        EXPECT_LE(cmp_int(n->left->key, n->key, nullptr), 0);
+        EXPECT_LE(t->comp(n->left->key, n->key, t->cmp_ptr), 0);
     }
     if (n->right) {
-        EXPECT_GE(cmp_int(n->right->key, n->key, nullptr), 0);
+        EXPECT_GE(t->comp(n->right->key, n->key, t->cmp_ptr), 0);
     }
     return 1 + std::max(l, r);
 }
@@ -204,6 +206,46 @@
     EXPECT_TRUE(keys_in_order(&t).empty());
 }
 
+// The context pointer asks cmp_int for descending order. The keys are the even numbers 0..98,
+// inserted in scrambled order, so every odd number is a gap.
+TEST(Avl, ContextPointerSelectsDescendingOrder)
+{
+    bool descending = true;
+    avl_tree t;
+    avl_init(&t, cmp_int, false, &descending);
+    std::vector<Item> items(50);
+    for (int i = 0; i < 50; i++) {
+        items[i].key = (i * 37) % 50 * 2;
+        items[i].avl.key = &items[i].key;
+        ASSERT_EQ(avl_insert(&t, &items[i].avl), 0);
+    }
+    Item dup{42, 0, {}};
+    dup.avl.key = &dup.key;
+    EXPECT_EQ(avl_insert(&t, &dup.avl), -1);
+    check(&t, t.root, nullptr);
+
+    std::vector<int> expect;
+    for (int k = 98; k >= 0; k -= 2)
+        expect.push_back(k);
+    EXPECT_EQ(keys_in_order(&t), expect);
+
+    // le and ge follow the tree's order: le finds the smallest number >= k, ge the largest <= k.
+    for (int k = -1; k <= 99; k++) {
+        Item *e = avl_find_element(&t, &k, e, avl);
+        EXPECT_EQ(e != nullptr, k % 2 == 0) << k;
+        Item *l = avl_find_le_element(&t, &k, l, avl);
+        ASSERT_EQ(l != nullptr, k <= 98) << k;
+        if (l) {
+            EXPECT_EQ(l->key, k % 2 ? k + 1 : k);
+        }
+        Item *g = avl_find_ge_element(&t, &k, g, avl);
+        ASSERT_EQ(g != nullptr, k >= 0) << k;
+        if (g) {
+            EXPECT_EQ(g->key, k % 2 ? k - 1 : k);
+        }
+    }
+}
+
 struct Named {
     const char *name;
     avl_node avl;
